The list frame benchmark measures one finger speed only. At 25 px a frame most frames pass no row boundary, so the reported mean blends frames that re-bind rows with frames that only move them, and nothing in the output says in what proportion. Please also measure a finger that rests on the list and one fast enough to pass a row boundary on every move, for the same three list lengths, and report how many row bindings an average frame makes. The existing benchmark must keep its name, arguments and speed. The comment giving its speed as 37.5 px is wrong and needs correcting.

The benchmark exists to show that the frame cost does not depend on the length of the list. It drags a list of 10, 10,000 or 1,000,000 items and reports one mean time per length, together with the number of row objects and the first index. What it does not show is what kind of frame that mean describes.

The finger follows a triangle wave: the offset climbs from 0 to 1500 in 60 frames and returns in the next 60. That is 25 px a frame, not the 37.5 px the comment claims. A row takes 96 px, so the finger needs 3.84 frames to pass one. On average about one frame in four brings a new row, and the other three only shift the content by a fraction of a row.

Those two kinds of frame do different work. The manager's `UpdateListIndex` stores the new first index and re-binds every row, so a frame that passes a boundary calls `SetChildData` on each row object, and each call sets a label's text. A change that makes binding twice as expensive would therefore be diluted in the present mean, and a change that makes plain drawing slower would look much the same. I want the two ends measured separately, with the mixed case left between them.

The slow end is a finger that is down but does not move. It still gets one `OnDrag` per iteration, with the same position each time, so the event path, update and drawing remain in the timed section while the cause of re-binding is gone. The fast end needs a speed at which every move passes a boundary. A speed just above 96 px is not safe: when the finger turns back, the part of a row left over from the previous move probably absorbs some of the new one. With 60 px left over, a 100 px move the other way would get only 40 px past the old boundary.

For that reason I choose 250 px. Even after losing almost a whole row to the remainder, more than 150 px are left, which is still more than one row. The condition is really that the speed exceeds two row heights, so I state it as a `static_assert` against `kRowHeight`. If someone later makes the rows taller, the build fails instead of the benchmark quietly measuring a mixture again.

The obvious way to offer several speeds is a second benchmark argument. I decide against it because the arguments are part of the reported name: `BM_DragListFrame/10` would become `BM_DragListFrame/10/25`, and any filter or saved comparison that uses the present names would stop matching. Instead, the body moves into a shared function `DragFrames` that takes the speed, and three small benchmarks call it. `BM_DragListFrame` keeps its name, its three arguments and its unit, while `BM_HoldListFrame` and `BM_FastDragListFrame` stand next to it.

The position formula has to accept any speed. Today it takes the frame number modulo 120 and divides by 60, which fixes both the period and the speed. I replace this with the distance travelled so far, folded with `std::fmod` at twice the travel of 1500 px. The product is computed in `double`, so a long run does not lose precision as the frame number grows. Both moving speeds divide 1500 exactly, so the finger touches the end of its way and turns there. A speed such as 200 would give 1400 twice in a row at the turn, and so one frame without any movement.

For the existing speed the result is the same apart from float rounding. At frame 30 the present code has phase 0.5 and offset 750, and the new code has a distance of 750 and offset 750. At frame 90 the present phase is 1.5, which gives 750 again, and the new distance of 2250 folds to 3000 minus 2250, also 750. At 250 px a frame, frame 6 is at 1500, frame 7 is at 1250 and frame 12 is back at 0, whereas the present code puts frame 7 at 175. At speed 0 the offset is 0 on every frame.

Separate speeds alone would still leave the reader trusting that the list re-binds when I think it does, so I count the bindings. `BenchRow` is the right place, because its `SetChildData` is exactly the call that matters. Each row gets a pointer to a count held by the scene, set where the row template already sets the label. The template's lambda has to capture `this` for that. The scene is a local variable that stays where it is built, so the address remains valid, and I declare the count before the world whose rows point at it.

Building the scene binds rows too, through `UpdateData` and the jump to the highest index. I reset the count just before the timed loop so that this set-up does not leak into the figure, which matters most when the library runs only a few iterations. The result is reported as `binds` with `kAvgIterations`, so it is a figure per frame. The cost inside the timed section is one increment per binding, which is negligible beside setting a label's text.

As a result, the hold benchmark should report about 0 bindings, the fast one about one full set of rows per frame or more, and the existing one roughly a quarter of a set. Whether the view reports a two-row move once or twice still has to be checked, so I do not turn these expectations into a hard failure. The 10-item list also deserves a look, because the view moves only when there are at least as many items as visible rows. If that list did not scroll, its `binds` figure would now reveal it.

The price is a longer total run, because the million-item list is now built for three benchmarks instead of one. That building stays outside the frame times. I keep all three lengths for each speed, because the claim under test is that the length makes no difference, and it should hold for resting, mixed and re-binding frames alike. What a reader should compare is the time and `binds` across lengths within one benchmark, and then the gap between the hold and fast benchmarks as the cost of movement and re-binding together.

@@ -1,6 +1,6 @@
-// One frame of update and drawing, headless, while a finger drags a recycling list of 10,
-// 10,000 or 1,000,000 rows up and down: the list keeps v + 2 row objects whatever its length,
-// so the three frame costs should match.
+// One frame of update and drawing, headless, while a finger rests on a recycling list of 10,
+// 10,000 or 1,000,000 rows or drags it up and down, slowly or fast: the list keeps v + 2 row
+// objects whatever its length, so at each finger speed the three frame costs should match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +27,12 @@
 class BenchRow : public engine::Component, public IDynamicScrollChild {
  public:
   engine::Text* label = nullptr;
-  void SetChildData(const std::string& text, int) override { label->SetText(text); }
+  // The scene's count of SetChildData calls, shared by all its rows.
+  long* binds = nullptr;
+  void SetChildData(const std::string& text, int) override {
+    label->SetText(text);
+    ++*binds;
+  }
 };
 
 // Builds the whole list outside the timed loop: a masked viewport, its content node, a row
@@ -35,6 +40,8 @@
 // reverse order, and the world is given their address.
 struct ListScene {
   engine::Fonts fonts;
+  // How often a row was given an item. Before the world too, whose rows hold its address.
+  long binds = 0;
   engine::World world;
   DynamicScrollViewVertical* view = nullptr;
   View::DynamicScrollVerticalManager* list = nullptr;
@@ -57,16 +64,17 @@
     // The list gets its scroll view and content before Initial and UpdateData, which work on them.
     list->SetScrollView(view);
     list->SetContent(content);
-    // The recipe for one row object. It gives BenchRow its label as the row is built, because
-    // SetChildData writes through that pointer without a check.
-    auto row = std::make_shared<engine::Template>("Row", [](engine::Node& parent) {
+    // The recipe for one row object. It gives BenchRow its label and count as the row is built,
+    // because SetChildData writes through both pointers without a check.
+    auto row = std::make_shared<engine::Template>("Row", [this](engine::Node& parent) {
       auto* bar = content::MakeImage(parent, "Row", content::Place::Center({0, 0}, {600, 90}),
                                      nullptr, engine::Color::Hex("#FFD9A8"));
       engine::Node* n = &bar->GetNode();
       // Replaces the 600 by 90 size given above, so each row takes the full 96 px.
       n->Transform().SetSize({kViewSize.x, kRowHeight});
-      n->AddComponent<BenchRow>()->label =
-          content::MakeText(*n, "Label", content::Place::Stretch(), "", 36);
+      auto* benchRow = n->AddComponent<BenchRow>();
+      benchRow->label = content::MakeText(*n, "Label", content::Place::Stretch(), "", 36);
+      benchRow->binds = &binds;
       return n;
     });
     list->Initial(row);
@@ -84,9 +92,20 @@
   }
 };
 
-// Plays a single drag: press, begin, then one OnDrag per iteration. The finger is never lifted, so
-// each timed frame is a dragging frame.
-void BM_DragListFrame(benchmark::State& state) {
+// How far the finger goes before it turns back, in px.
+constexpr float kTravel = 1500;
+// Finger speeds in px a frame. The moving ones divide kTravel, so the finger turns exactly at the
+// end of its way and no frame passes without a move.
+constexpr float kHoldSpeed = 0;
+constexpr float kDragSpeed = 25;
+constexpr float kFastDragSpeed = 250;
+// Up to one row of a move can be used up by the remainder of the move before, when the finger
+// turns back. More than two rows a frame therefore pass a row boundary every time.
+static_assert(kFastDragSpeed > 2 * kRowHeight);
+
+// Plays a single drag: press, begin, then one OnDrag per iteration, each speed px further. The
+// finger is never lifted, so each timed frame is a dragging frame, even at speed 0.
+void DragFrames(benchmark::State& state, float speed) {
   ListScene scene(static_cast<int>(state.range(0)));
   auto renderer = engine::Renderer::CreateHeadless();
   engine::PointerEventData e;
@@ -95,13 +114,14 @@
   e.dragging = true;
   scene.view->OnBeginDrag(e);
   long frame = 0;
+  // The rows bound while the scene was built do not count.
+  scene.binds = 0;
   for (auto _ : state) {
-    // Up and down by 1,500 px over 120 frames: 37.5 px a frame, a row every few frames.
-    float phase = static_cast<float>(frame++ % 120) / 60.0f;
-    // A triangle wave that starts and ends at 0: frame 30 has phase 0.5 and offset 750, frame 60
-    // has phase 1 and offset 1500, frame 90 has phase 1.5 and offset 750 again. Frame 120 wraps to
-    // 0 without a jump.
-    float offset = (phase < 1 ? phase : 2 - phase) * 1500;
+    // A triangle wave between 0 and kTravel that starts at 0. At 25 px a frame, frame 30 has
+    // offset 750, frame 60 has 1500 and frame 90 has 750 again. Frame 120 wraps to 0 without a
+    // jump.
+    double way = std::fmod(static_cast<double>(frame++) * speed, 2.0 * kTravel);
+    float offset = static_cast<float>(way < kTravel ? way : 2.0 * kTravel - way);
     e.position = {360, 640 + offset};
     // The move is handed over before the frame, so its cost is part of the measured time along
     // with the update and drawing.
@@ -112,8 +132,28 @@
   // level between 10,000 and 1,000,000 items.
   state.counters["rows"] = static_cast<double>(scene.list->GetListChildObject().size());
   state.counters["first"] = scene.list->FirstIndex();
+  // Rows given an item per frame, on average: tells how much re-binding the time contains.
+  state.counters["binds"] = benchmark::Counter(static_cast<double>(scene.binds),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The finger rests on the list: the cost of a frame without any re-binding.
+void BM_HoldListFrame(benchmark::State& state) {
+  DragFrames(state, kHoldSpeed);
+}
+BENCHMARK(BM_HoldListFrame)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// An easy drag: a new row every few frames, so the time is a mixture.
+void BM_DragListFrame(benchmark::State& state) {
+  DragFrames(state, kDragSpeed);
 }
 BENCHMARK(BM_DragListFrame)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A fast drag: new rows on every move, the dearest kind of frame.
+void BM_FastDragListFrame(benchmark::State& state) {
+  DragFrames(state, kFastDragSpeed);
+}
+BENCHMARK(BM_FastDragListFrame)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
